When the session bus service misbehaves, BusService leaves no trace to diagnose it from. If another process holds the service name, the Start error does not say which one. A deferred call shows neither its arrival nor its outcome, a reply that cannot be sent is lost silently, and so is a focus report that comes before start-up has finished.

These events should be traceable in the program's log. The trace should be quiet by default, except for a warning when a reply cannot be sent. File arguments and window titles must stay out of it, and Start's error texts must not change.

BusService sits between a command-line client or desktop script and the main window, and its work is asynchronous. Defer marks the reply as delayed and returns the call message, and Answer builds the reply later, when the result is there. When a client hangs or gets an unexpected error, the first question is whether the call arrived and whether an answer went out. At present none of these lines records either fact.

The clearest gap is in Answer. It calls send on the session bus and discards the boolean that send returns. Because the reply was marked as delayed, Qt sends nothing by itself, so a false here means the caller gets no answer from this call and probably waits until its own timeout. That is a real failure rather than a tracing detail, so it deserves a warning that appears without any setup. The warning names the call and includes the connection's last error.

Start has a different weakness. When registerService fails, the error text says that the name is taken and appends lastError().message(). That message may well be empty when the name simply belongs to someone else, and it does not identify the holder in any case. The bus daemon can tell the holder's unique name and its process id, which is exactly what someone with a stale second instance needs.

I keep the three error texts as they are, because the caller of Start probably shows or logs them. The owner therefore goes only to the log. The three failing branches each repeat the null check on error, and each would need its own log statement as well. A small local lambda that logs the reason, stores it if a pointer was given and returns false keeps the two outputs from drifting apart. It also means that the reason is still available in the trace when error is null.

Order matters in the name branch. The reason must be built from lastError before I ask the daemon for the owner, since further bus traffic may replace the last error. Asking for the owner and the process id also means two blocking round trips, so the helper returns at once unless debug output is enabled. A normal run that loses the name then costs no more than it does today. The helper also copes with a missing interface, an owner that has vanished in the meantime and a process id that the daemon does not give.

The other registration failure, registerObject, has no reason attached at all. A likely cause is that something in this process already occupies the path, and objectRegisteredAt can show that object. I log it beside the unchanged text, and it may be a null pointer if the path is free and the cause lies elsewhere.

For the mechanism I choose a Qt logging category with QtWarningMsg as its threshold. The file already depends on Qt, categories can be switched on through QT_LOGGING_RULES without a rebuild, and the threshold keeps debug lines out of ordinary output. Plain qDebug would print for everyone, and a flag of our own would need a setting that nothing else requires. The category stays in the anonymous namespace, so no other file is affected.

What goes into the lines needs some care. Calls such as Capture and Apply carry file paths, and a focus report carries a window title that can hold private text. I therefore identify a deferred call only by its method and the caller's unique bus name, and I log only the application id of a dropped focus report. A result's message is logged on failure, because the client receives the same text in the error reply and the trace is of little use without it. That message may itself mention a file, but only where the program chose to say so.

Take an Apply from the connection :1.57 that ends with code kOutsideRefused. Under the present lines the client gets an error reply and the program records nothing. Under the new lines, with debug enabled, the trace holds "Apply from :1.57 arrives" and then "Apply from :1.57 fails with io.github.vornak.Vornak1.Error.Refused" followed by the message. The reply itself is the same in both cases. With the default threshold neither line is written.

Now take a focus report with appId "editor" while window_.follow() is still null. Today the if simply falls through, which looks from outside exactly like a script that never called. The new else branch writes a debug line with "editor" in it and still switches nothing. Once the follower exists, the report is forwarded with the same two arguments as before.

Stop needs a careful wording. registered_ is set as soon as the object is registered, so Stop also runs its body after a Start that failed to take the name. In that case unregisterService is expected to return false, and a warning would raise a false alarm. I log both outcomes at debug level, and the negative text says that the name was not held or could not be released. The object is unregistered afterwards either way.

A test should pin down that Start still yields the same text when the name is already owned, and that it accepts a null error pointer. With a message handler installed, it can check that the category writes nothing below a warning by default. With debug enabled, it can check that an arrival line is followed by an outcome line, and that a window title never appears. A failing send is harder to provoke and probably needs a private bus that is shut down between the call and its answer.

@@ -12,6 +12,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
+#include <QLoggingCategory>
 
 #include "app/vornak_dlg.h"
 #include "follow/view/follow_driver.h"
@@ -23,6 +25,31 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Only warnings are written by default; QT_LOGGING_RULES="vornak.bus.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcBus, "vornak.bus", QtWarningMsg)
+
+// A call as the log names it: the method and the caller's unique bus name. The arguments stay out, as
+// they can hold the user's file paths.
+QString CallText(const QDBusMessage& call) {
+    return QStringLiteral("%1 from %2").arg(call.member(), call.service());
+}
+
+// Logs who holds the service name. It waits for the bus daemon's answers, so it asks only when the
+// line will be written.
+void LogNameOwner(const QDBusConnection& bus) {
+    if (!lcBus().isDebugEnabled()) return;
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr) return;
+    const QDBusReply<QString> owner = daemon->serviceOwner(Q(kBusService));
+    if (!owner.isValid()) {
+        qCDebug(lcBus).noquote() << "the owner of" << kBusService << "is unknown:" << owner.error().message();
+        return;
+    }
+    const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+    qCDebug(lcBus).noquote() << kBusService << "belongs to" << owner.value() << "with process id"
+                             << (pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown"));
 }
 
 std::filesystem::path PathOf(const QString& file) {
@@ -46,24 +73,32 @@
 }
 
 bool BusService::Start(std::string* error) {
+    // The reason goes to the log as well, so it is not lost when the caller passes no error.
+    const auto fail = [error](const std::string& reason) {
+        qCDebug(lcBus).noquote() << "the service does not start:" << Q(reason);
+        if (error) *error = reason;
+        return false;
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        if (error) *error = "no session bus: " + bus.lastError().message().toStdString();
-        return false;
-    }
+    if (!bus.isConnected())
+        return fail("no session bus: " + bus.lastError().message().toStdString());
     if (!bus.registerObject(Q(kBusPath), this,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
-        if (error) *error = "the bus object cannot be registered";
-        return false;
+        qCDebug(lcBus) << "the object registered at" << kBusPath << "is"
+                       << bus.objectRegisteredAt(Q(kBusPath));
+        return fail("the bus object cannot be registered");
     }
     // This is set as soon as the object is registered, so Stop and the destructor still unregister
     // it when taking the name fails below.
     registered_ = true;
     if (!bus.registerService(Q(kBusService))) {
-        if (error)
-            *error = std::string(kBusService) + " is taken: " + bus.lastError().message().toStdString();
-        return false;
-    }
+        // The reason is built first: asking for the owner may replace the connection's last error.
+        const std::string reason =
+            std::string(kBusService) + " is taken: " + bus.lastError().message().toStdString();
+        LogNameOwner(bus);
+        return fail(reason);
+    }
+    qCDebug(lcBus).noquote() << kBusService << "runs as" << bus.baseService();
     return true;
 }
 
@@ -72,7 +107,11 @@
     if (!registered_) return;
     registered_ = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterService(Q(kBusService));
+    // After a Start that registered the object but did not get the name, there is none to give up.
+    if (bus.unregisterService(Q(kBusService)))
+        qCDebug(lcBus) << kBusService << "is given up";
+    else
+        qCDebug(lcBus) << kBusService << "was not held or could not be released";
     bus.unregisterObject(Q(kBusPath));
 }
 
@@ -85,6 +124,7 @@
 // Answer.
 QDBusMessage BusService::Defer() {
     setDelayedReply(true);
+    qCDebug(lcBus).noquote() << CallText(message()) << "arrives";
     return message();
 }
 
@@ -95,7 +135,16 @@
     QDBusMessage reply = result.ok()
                              ? call.createReply(values)
                              : call.createErrorReply(Q(OutsideErrorName(result.code)), Q(result.message));
-    QDBusConnection::sessionBus().send(reply);
+    if (result.ok())
+        qCDebug(lcBus).noquote() << CallText(call) << "succeeds";
+    else
+        qCDebug(lcBus).noquote() << CallText(call) << "fails with" << Q(OutsideErrorName(result.code))
+                                 << Q(result.message);
+    // Nothing else answers a delayed call, so a reply that is not sent leaves the caller waiting.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.send(reply))
+        qCWarning(lcBus).noquote() << "the reply to" << CallText(call)
+                                   << "cannot be sent:" << bus.lastError().message();
 }
 
 // The out-parameters and the returned 0 only shape the bus signature. The delayed reply built in
@@ -133,7 +182,11 @@
 
 void BusService::ActiveWindowChanged(const QString& appId, const QString& title) {
     // Calls before the window's start-up has finished have nothing to switch yet.
-    if (FollowDriver* follow = window_.follow()) follow->ActiveWindowChanged(appId, title);
+    // The log gets the application only, as a title can hold private text.
+    if (FollowDriver* follow = window_.follow())
+        follow->ActiveWindowChanged(appId, title);
+    else
+        qCDebug(lcBus) << "a focus report is dropped before start-up has finished:" << appId;
 }
 
 void BusService::Capture(const QString& file) {
